While a whole-drive read is in its I/O assignment part, overall progress jumps to the end of that part after the first terminal and then stands still for the remaining terminals. Progress should advance with the terminals read, so that a working read does not look stalled.

`SnapshotRead::Progress()` gives the I/O phase the range from 51 to 59 and scales `m_sub->Progress()` into it. That works only if the sub-machine reports a real percentage. `IoReadSweep::Progress()` does not: it returns 0 before the first terminal and 100 from then on, because its window shows a full bar after one terminal. The comment in `Progress()` says the phases are weighted by their requests, 26 of them for I/O, yet all 8 points are given out on the first of those requests.

Changing `IoReadSweep::Progress()` would alter the window's bar, which is deliberate, so I leave it alone. The sweep already exposes what I need: `NextTerminal()` is the number of terminals read so far, and `kReadTerminalCount` is the total of 26. A small file-local helper turns these into a percentage, and only the I/O case uses it. `m_sub` is a `StepMachine` pointer, so that case has to cast it. A `static_cast` is enough, because the phase already determines the type: `StartPhase()` creates an `IoReadSweep` for `Phase::Io`. I keep the null check that the other phases have.

After one terminal, the present code computes 51 + 100 * 8 / 100 = 59. The new code computes 1 * 100 / 26 = 3, then 3 * 8 / 100 = 0, and reports 51. After 13 terminals the present code still reports 59, while the new code has 50 percent and reports 55. With all 26 read, both give 59, which is also where the table phase starts, so the value does not step backwards at the handover.

The visible difference is limited to the values between 51 and 59. A read that fails partway through I/O now also keeps the value it had reached instead of showing 59. A test should tick a read through the I/O phase and check that progress never decreases, that it is below 59 after the first terminal, and that it is 55 after the thirteenth.

@@ -16,6 +16,16 @@
 #include "core/table/PosTableTransfer.h"
 
 namespace velmora {
+
+namespace {
+
+// Percent of its terminals the I/O read has done. IoReadSweep::Progress() serves a window whose
+// bar is full after the first terminal, so a longer job counts the terminals instead.
+int IoReadPercent(const IoReadSweep& sweep) {
+  return sweep.NextTerminal() * 100 / kReadTerminalCount;
+}
+
+}  // namespace
 
 // Ticks while the machine is settling, then once more, and reports whether it has finished. When
 // it has not, Step returns and tries again on its next call.
@@ -44,8 +54,12 @@
       return 1 + (m_sub ? m_sub->Progress() * 10 / 100 : 0);
     case Phase::Motor:
       return 11 + (m_sub ? m_sub->Progress() * 40 / 100 : 0);
-    case Phase::Io:
-      return 51 + (m_sub ? m_sub->Progress() * 8 / 100 : 0);
+    case Phase::Io: {
+      // StartPhase makes m_sub an IoReadSweep for this phase. For example, after 13 of the 26
+      // terminals the result is 51 + 50 * 8 / 100 = 55.
+      const auto* sweep = static_cast<const IoReadSweep*>(m_sub.get());
+      return 51 + (sweep ? IoReadPercent(*sweep) * 8 / 100 : 0);
+    }
     case Phase::Table:
       // The table phase reports 100 only once this machine is Done; until then it stays at or
       // below 59 + 41.
